TripScoreInterface's reset and calcScore accept NaN or infinite coordinates from Java and hand them to the trip score tracker, though no score can be meaningful for such a position. Java callers should get an IllegalArgumentException instead, with the tracker left untouched by the refused call.

Both native_reset and native_calcScore take their coordinates as jdouble and forward them directly to the object behind nativeRef. A jdouble can hold NaN or an infinity, and neither method checks for that, so a bad position from Java reaches the tracker as if it were a real one. The tracker treats positions as degrees, and the published ScoreRec has fields for the start and end coordinates, so a non-finite value probably ends up in the distance arithmetic or in the message, far from the call that supplied it.

I want the check at this boundary, where the Java caller can still be told which call was wrong. Throwing std::invalid_argument from the body would be shorter, but the exception translation turns a general std::exception into a plain RuntimeException. throwNewJavaException lets me raise IllegalArgumentException, which describes the mistake properly. Since it only makes the exception pending and then returns, the helper also has to return a bool so that the body skips the tracker call. Both methods need the same test, so one helper serves them.

The order inside the body matters. I resolve nativeRef first, so a closed or invalid handle still gives its IllegalStateException even when the coordinates are bad too. The check stays inside runVoidNativeMethod, so the requirement that the binding is loaded still comes first. I test only for finiteness: a finite value outside the usual degree range is forwarded as today, because rejecting it would be a stricter policy than this needs. The comments on forwarding have to mention the condition.

For example, reset(1000, NaN, 20.0) currently calls the tracker's reset with NaN as startLat. With the check, it leaves an IllegalArgumentException pending and reset is not called. Likewise, calcScore(2000, 2500, 10.0, +Infinity) is forwarded today and will be refused, while the same call with 20.0 as endLongit still passes all four values in the same order. A test should pin down NaN and both infinities in either coordinate of both methods, and that a refused calcScore leaves the last published message as it was.

@@ -1,12 +1,27 @@
 // Native methods of com.razazozovu.postprocess.gen.TripScoreInterface.
+#include <cmath>
+
 #include "jni/NativeScoreRec.hpp"
 #include "jni/NativeTripScoreInterface.hpp"
+#include "jni/support/ExceptionTranslation.hpp"
 #include "jni/support/NativeMethod.hpp"
 
 using djinni_generated::NativeScoreRec;
 using djinni_generated::NativeTripScoreInterface;
 using jnisupport::runNativeMethod;
 using jnisupport::runVoidNativeMethod;
+
+namespace {
+
+// Whether both coordinates are finite; if not, leaves an IllegalArgumentException pending.
+bool checkFinitePosition(JNIEnv* env, jdouble lat, jdouble longit) {
+  if (std::isfinite(lat) && std::isfinite(longit)) return true;
+  jnisupport::throwNewJavaException(env, "java/lang/IllegalArgumentException",
+                                    "latitude and longitude must be finite");
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,12 +43,15 @@
 }
 
 // _1 escapes the underscore in native_reset. The start time and coordinates pass unchanged to
-// reset on the object behind nativeRef.
+// reset on the object behind nativeRef, provided that the coordinates are finite.
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_TripScoreInterface_00024CppProxy_native_1reset(
     JNIEnv* env, jobject, jlong nativeRef, jlong startTime, jdouble startLat, jdouble startLongit) {
   runVoidNativeMethod(env, [&]() {
-    NativeTripScoreInterface::toCpp(nativeRef)->reset(startTime, startLat, startLongit);
+    const auto score = NativeTripScoreInterface::toCpp(nativeRef);
+    if (checkFinitePosition(env, startLat, startLongit)) {
+      score->reset(startTime, startLat, startLongit);
+    }
   });
 }
 
@@ -49,10 +67,12 @@
     JNIEnv* env, jobject, jlong nativeRef, jlong endTime, jlong confirmTripEndedTimestamp,
     jdouble endLat, jdouble endLongit) {
   // Both timestamps and the end coordinates are forwarded in the order calcScore declares them:
-  // endTime, confirmTripEndedTimestamp, endLat, endLongit.
+  // endTime, confirmTripEndedTimestamp, endLat, endLongit. Non-finite coordinates are refused.
   runVoidNativeMethod(env, [&]() {
-    NativeTripScoreInterface::toCpp(nativeRef)->calcScore(endTime, confirmTripEndedTimestamp,
-                                                          endLat, endLongit);
+    const auto score = NativeTripScoreInterface::toCpp(nativeRef);
+    if (checkFinitePosition(env, endLat, endLongit)) {
+      score->calcScore(endTime, confirmTripEndedTimestamp, endLat, endLongit);
+    }
   });
 }
 
